The walk's tests reach the engine only through `macro_body`. `expand_invocation`, which tools call so they can handle the error themselves, is never exercised, so the two could drift apart unnoticed. Run both case tables and the deep-nesting tests, including the one without the deep stack, through both entry points, with failures naming the entry point. Also check that a tool receives an unsupported modifier as an error value with its kind, message, subject and spans, and that the overload taking a stack bound obeys that bound. No existing expectation may be dropped.

The tests in these places all ask the engine the same way: they call `macro_body(fixture.host(), input)` and look at the returned stream. That is the entry the macros use, and it folds every failure into a `compile_error!` invocation. `src/lib/expand.h` also declares `expand_invocation`, which returns a `Result<TokenStream>` so that a tool can report the error itself. It has a second overload that takes a `StackBound`, meant for a tool that already runs on the deep stack.

The header makes concrete promises about these functions. Unchanged input comes back as the very same stream, changed input comes back rebuilt, and the two-argument form runs on the deep stack and never throws. `macro_body` probably goes through the same code, but that is an inference. If one of them later gains a step of its own, the present checks notice only a mistake on the macro side.

The cheapest strong check is to feed the cases I already have to both functions. Their return types differ, so I need a small adapter, `invocation_or_compile_error`. It returns the value when there is one, and otherwise `to_compile_error(host)` on the error. With that, both entry points have the signature `TokenStream (Host&, const TokenStream&)` and fit in one small array, `kEntryPoints`, each with a name to print.

I prefer this array to a second parameterised suite over the same tables. A second suite would repeat the branch on a null `expected` and would have to be kept in step by hand. A loop inside the existing test bodies keeps one set of expectations for both functions, which is exactly the property I want to pin down. The price is that a case's test name no longer tells the whole story, so each iteration opens a `SCOPED_TRACE` with the entry's name.

The adapter must not weaken the identity check. `same_as` compares storage, and copying a `TokenStream` shares its storage, so returning `result.value()` by copy still satisfies `output.same_as(input)` when the engine hands the input back. Nor can an unexpected error slip through in the tables. It becomes a freshly built `compile_error!` stream, which is not the same storage as the input and does not match any ordinary expected text.

Turning errors into streams does hide what makes the tool entry different, so one test has to look at the `Error` directly. Take `fn f() { (((x, [< a :bad >]))) } struct S;`. Through `macro_body` this input gives `compile_error ! {"unsupported modifier"}`, with the spans of `:` and `bad`. Nothing there tells a tool which kind of failure it is or what the offending name is.

With the new test, the same input must give a failed result whose `kind()` is `ErrorKind::UnsupportedModifier`, whose message is `unsupported modifier` and whose subject is `bad`. The first span must cover `:` and the last span must cover `bad`. The kind and the subject follow from the comment on the enumerator, which says that the subject is the modifier's name. I also compare the description of `to_compile_error` with that of `macro_body`'s output, which ties the two reports together.

I leave the kind of other errors alone. For `[< :x >]`, for example, the message `unexpected modifier` is already pinned, but which enumerator goes with it would be a guess on my part. A test should not turn a guess into a contract.

The deep-nesting test needs the walk down through single groups, and the test without the deep stack contains the same `while` loop again. Since I need it a third time for the stack-bound overload, I move it into a small struct, `Innermost`, which holds the level reached and the number of groups passed. It keeps a pointer into the stream it was given, so that stream has to be a named variable that outlives it. Every use here follows that rule, and the comment says so.

For the input of 100'000 parentheses around `[< a b >]`, the present lines check that `macro_body` gives depth 100'000 with `ab` inside. The new lines ask the same of both entry points, and they also ask both for the `compile_error!` when the core is `[< :x >]`. Lexing happens once, outside the loop. The input is passed as a const reference, so the second run starts from the same stream as the first.

The overload with a `StackBound` deserves a test of its own, because the caller decides the limit there. I run it inside `run_on_deep_stack` and pass on the `stack` that the work receives, which is the use the header describes. The deep input must then expand completely. That alone does not prove that the argument is honoured, though, since an implementation that ignored it and looked at the current stack would pass as well.

So the same test makes a second call on the same large stack, with `StackBound::above(stack_address())` and only three parentheses. That bound puts the lowest usable byte at the test's own frame, so the engine's frames are already past it and `reached()` is true in them. The call must fail with `kTooDeepMessage`, although the stack in use has plenty of room. I do not assert anything about flat input under such a bound, because the documented check comes before going one level deeper, and flat input has no deeper level.

The Linux test runs in a child process where the deep stack cannot be mapped. Its statement is a macro argument, so a comma outside parentheses would split it. Looping over the array defined at the top of the file avoids that, and so does declaring `innermost` with a single argument. The three cases keep their expected depths and results, so the `groups` case must still end in `input nested too deeply` and `groups that fit` must still reach 2'000. Gtest traces are no help in a child that exits by itself, so the `fprintf` line prints the entry's name before the case's name.

What these tests should pin down is therefore agreement between the entry points, the content of the error value, and obedience to a bound the caller passes in. No existing check is lost: the identity checks, the described outputs and the deep results stay as they are and apply to one more function. `src/error/error.h` and `<string_view>` become direct includes, because the file now names `Result`, `Error` and `ErrorKind` itself and already takes a `std::string_view` in `nested`.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-
+#include <string_view>
+
+#include "src/error/error.h"
 #include "src/lib/expand.h"
 #include "src/support/deep_stack.h"
 #include "tests/cpp/case_names.h"
@@ -25,6 +27,21 @@
 using testing::single;
 using testing::without_the_deep_stack;
 
+// `expand_invocation` in the shape of `macro_body`: an error becomes its `compile_error!`.
+TokenStream invocation_or_compile_error(Host& host, const TokenStream& input) {
+  const Result<TokenStream> result = expand_invocation(host, input);
+  if (!result.ok()) return result.error().to_compile_error(host);
+  return result.value();
+}
+
+// The ways into the walk, the macros' and the tools'; both must give the same.
+struct EntryPoint {
+  const char* name;
+  TokenStream (*run)(Host&, const TokenStream&);
+};
+constexpr EntryPoint kEntryPoints[] = {{"macro_body", macro_body},
+                                       {"expand_invocation", invocation_or_compile_error}};
+
 struct Case {
   const char* input;
   const char* expected;  // nullptr: the input comes back as the very same stream
@@ -39,12 +56,15 @@
 TEST_P(ExpandTable, Expands) {
   Fixture fixture;
   const TokenStream input = fixture.lex(GetParam().input);
-  const TokenStream output = macro_body(fixture.host(), input);
-  if (GetParam().expected == nullptr) {
-    EXPECT_TRUE(output.same_as(input)) << describe(output);
-  } else {
-    EXPECT_FALSE(output.same_as(input));
-    EXPECT_EQ(describe(output), GetParam().expected);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    const TokenStream output = entry.run(fixture.host(), input);
+    if (GetParam().expected == nullptr) {
+      EXPECT_TRUE(output.same_as(input)) << describe(output);
+    } else {
+      EXPECT_FALSE(output.same_as(input));
+      EXPECT_EQ(describe(output), GetParam().expected);
+    }
   }
 }
 
@@ -87,11 +107,14 @@
   const InvisibleCase& c = GetParam();
   const TokenStream input = concat(
       {fixture.lex(c.before), single(invisible(fixture.lex(c.content))), fixture.lex(c.after)});
-  const TokenStream output = macro_body(fixture.host(), input);
-  if (c.expected == nullptr) {
-    EXPECT_TRUE(output.same_as(input)) << describe(output);
-  } else {
-    EXPECT_EQ(describe(output), c.expected);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    const TokenStream output = entry.run(fixture.host(), input);
+    if (c.expected == nullptr) {
+      EXPECT_TRUE(output.same_as(input)) << describe(output);
+    } else {
+      EXPECT_EQ(describe(output), c.expected);
+    }
   }
 }
 
@@ -161,6 +184,35 @@
   EXPECT_EQ(fixture.text_at(output[2].span()), "bad");
 }
 
+TEST(Walk, ToolsGetTheErrorAsAValue) {
+  Fixture fixture;
+  const TokenStream input = fixture.lex("fn f() { (((x, [< a :bad >]))) } struct S;");
+  const Result<TokenStream> result = expand_invocation(fixture.host(), input);
+  ASSERT_FALSE(result.ok());
+  const Error& error = result.error();
+  EXPECT_EQ(error.kind(), ErrorKind::UnsupportedModifier);
+  EXPECT_EQ(error.message(), "unsupported modifier");
+  EXPECT_EQ(error.subject(), "bad");
+  EXPECT_EQ(fixture.text_at(error.first_span()), ":");
+  EXPECT_EQ(fixture.text_at(error.last_span()), "bad");
+  EXPECT_EQ(describe(error.to_compile_error(fixture.host())),
+            describe(macro_body(fixture.host(), input)));
+}
+
+// The level reached by going down while a group is the only token, and the number of groups
+// passed. Points into `stream`, which must outlive it.
+struct Innermost {
+  explicit Innermost(const TokenStream& stream) : level(&stream) {
+    while (level->size() == 1 && (*level)[0].group() != nullptr) {
+      level = &(*level)[0].group()->stream();
+      ++depth;
+    }
+  }
+
+  const TokenStream* level;
+  int depth = 0;
+};
+
 std::string nested(int depth, std::string_view inner) {
   return std::string(static_cast<std::size_t>(depth), '(') + std::string(inner) +
          std::string(static_cast<std::size_t>(depth), ')');
@@ -169,18 +221,38 @@
 TEST(Walk, DeepNestingNeitherOverflowsNorLosesTheResult) {
   constexpr int kDepth = 100'000;
   Fixture fixture;
-  const TokenStream output = macro_body(fixture.host(), fixture.lex(nested(kDepth, "[< a b >]")));
-  const TokenStream* level = &output;
-  int depth = 0;
-  while (level->size() == 1 && (*level)[0].group() != nullptr) {
-    level = &(*level)[0].group()->stream();
-    ++depth;
-  }
-  EXPECT_EQ(depth, kDepth);
-  EXPECT_EQ(describe(*level), "ab");
-
-  const TokenStream failed = macro_body(fixture.host(), fixture.lex(nested(kDepth, "[< :x >]")));
-  EXPECT_EQ(describe(failed), "compile_error ! {\"unexpected modifier\"}");
+  const TokenStream input = fixture.lex(nested(kDepth, "[< a b >]"));
+  const TokenStream broken = fixture.lex(nested(kDepth, "[< :x >]"));
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    const TokenStream output = entry.run(fixture.host(), input);
+    const Innermost innermost(output);
+    EXPECT_EQ(innermost.depth, kDepth);
+    EXPECT_EQ(describe(*innermost.level), "ab");
+
+    const TokenStream failed = entry.run(fixture.host(), broken);
+    EXPECT_EQ(describe(failed), "compile_error ! {\"unexpected modifier\"}");
+  }
+}
+
+TEST(Walk, TheBoundAToolPassesIsTheOneThatCounts) {
+  constexpr int kDepth = 100'000;
+  Fixture fixture;
+  const TokenStream deep = fixture.lex(nested(kDepth, "[< a b >]"));
+  const TokenStream shallow = fixture.lex(nested(3, "[< a b >]"));
+  run_on_deep_stack([&](StackBound stack) {
+    const Result<TokenStream> result = expand_invocation(fixture.host(), deep, stack);
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    const Innermost innermost(result.value());
+    EXPECT_EQ(innermost.depth, kDepth);
+    EXPECT_EQ(describe(*innermost.level), "ab");
+
+    // A bound at this very frame leaves no room for a group, however large the stack is.
+    const Result<TokenStream> refused =
+        expand_invocation(fixture.host(), shallow, StackBound::above(stack_address()));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), kTooDeepMessage);
+  });
 }
 
 #ifdef __linux__
@@ -218,18 +290,15 @@
         }
         bool failed = false;
         for (const DeepCase& c : cases) {
-          const TokenStream output = macro_body(fixture.host(), c.input);
-          const TokenStream* level = &output;
-          int depth = 0;
-          while (level->size() == 1 && (*level)[0].group() != nullptr) {
-            level = &(*level)[0].group()->stream();
-            ++depth;
-          }
-          const std::string result = describe(*level);
-          if (depth != c.depth || result != c.result) {
-            std::fprintf(stderr, "%s: %s at depth %d\n", c.name, result.substr(0, 80).c_str(),
-                         depth);
-            failed = true;
+          for (const EntryPoint& entry : kEntryPoints) {
+            const TokenStream output = entry.run(fixture.host(), c.input);
+            const Innermost innermost(output);
+            const std::string result = describe(*innermost.level);
+            if (innermost.depth != c.depth || result != c.result) {
+              std::fprintf(stderr, "%s, %s: %s at depth %d\n", entry.name, c.name,
+                           result.substr(0, 80).c_str(), innermost.depth);
+              failed = true;
+            }
           }
         }
         std::_Exit(failed ? 1 : 0);
